The crosstab tests reach club rows only by setting `vVerband` in the program state. `GetKreuztab` also lets the caller say directly whether the rows are clubs or members, but no test would notice if that choice were ignored in favour of the state. Please cover an explicit row kind that agrees with the state and one that contradicts it, for both clubs and members, as well as the call that leaves the choice to the state. Club rows without invoice numbers should be covered too, including the message for an amount whose club has no row.

`GetKreuztab` has an overload that takes a `CrosstabQueries` and a `clubRows` flag, documented as "the rows are clubs, else members". The existing club test does not use it. It sets `context.state().vVerband = true` and passes five separate texts, so the row kind comes from the state. If the overload dropped its flag and read `vVerband` instead, that test would still pass.

The case that matters is the one where flag and state disagree. When they agree, a correct implementation and one that ignores the flag give the same table. I therefore want a test that runs both values of `vVerband` and, under each, asks for both row kinds.

Take `vVerband` false with `clubRows` true, account 4711 and the two invoice rows R-1 and R-2 of club 5. Under the present lines nothing runs this combination, so a wrong layout goes unnoticed. Under the new lines the table must have the columns `ID_VE`, `VNR`, `VEREIN`, `NAME`, `RENR` and `KO_4711`, with an empty amount in the first row and 99.99 in the second. An implementation that followed the state would try to build member rows from club queries and would fail on the layout or on a message.

The mirrored case is `vVerband` true with `clubRows` false. There the queries deliver members 100 and 101, and the expected layout is the member one, ending in `KA_3` and `KA_1`. A single amount of 7.10 belongs to member 101 under key 3, so the first row's `KA_3` must equal `Money()` and the second row's must be 710 cents.

The member data that already exists is not suitable for this, because it contains member 999, who has no table row. A build with it reports a problem, and the window operation then shows a message whose exact form the header does not pin down. I prefer a select with one matching amount, so that the test can demand that no message appears at all. The missing-row report is better checked on `BuildCrosstab`, which returns it as a list.

The overload that takes `CrosstabQueries` without a flag belongs in the same test, because it has to keep following the state. Order matters here. If the last explicit build had the same row kind as the state, TEMP would already hold the expected layout and a call that showed TEMP without rebuilding it would pass. So under each state I ask first for the kind that agrees with it and then for the opposite kind, and the call without a flag has to change the layout back.

I reuse one `TestAppContext` for the whole loop instead of creating one per combination. That is closer to the program, where a user builds one crosstab after another in the same run, and it also checks that TEMP is replaced even when the columns differ. The price is that `shownTempTables` accumulates, so I clear it before every build and expect exactly one "TEMP" afterwards. The prompter's messages need no clearing, since none is expected at any point.

The second gap is the club table without invoice numbers. The club test passes the type "R", which makes `RENR` part of the row. According to the header, "R" is what adds the invoice number, so an empty type must give a table without that column. I check exactly that absence and the amount, and I do not spell out the remaining column order for this variant.

The same build can pin down the message for a missing club. The header gives "Fehler bei ID_VE: 12" as its example, while the select with member 999 covers only the member side. I call `BuildCrosstab` with `federation` set to true and give it amounts of 10.00 and 99.99 for club 5, followed by 1.00 for club 12, which has no table row. The returned list must hold just that one message, the table must have one row, and its `KO_4711` must be 99.99, because a later amount replaces an earlier one. A sum would give 109.99 and fail.

I keep this case away from type "R" on purpose. With invoice numbers in the row, the text for a missing row may well name something else, and nothing I know of the interface settles it. The documented text fits the plain club row, so that is the one I assert.

The new test needs the account select, the club rows and the club amounts that today are written inside the call in the club test. Copying them would leave two versions to keep in step, so I turn them into constants next to `kData`. The club test then passes those constants, with the same SQL text as before, and its expectations about R-1 and R-2 remain valid.

The two column layouts are in the same position, because they are literals inside the member test and the club test. I make them small static functions of the fixture, beside `names`, and compare against them from both the old and the new tests. Functions avoid global `QStringList` objects with dynamic initialisation. The lists hold the same names in the same order, so the existing comparisons stay just as strict.

I considered a parameterised gtest suite for the combinations of state and row kind. It would need a second fixture class and an instantiation for four cases, while this file already loops over small tables of cases inside a test. A nested loop fits better, with a `SCOPED_TRACE` that names `vVerband` and `clubRows`, so that a failure still tells which combination broke.

I leave `CrosstabQueries::params` at its default, because bound values are a separate matter and would blur what these tests are about. What has to be pinned down is that an explicit row kind beats the state in both directions, that the state decides when no kind is given, and that a club without a table row is reported by its `ID_VE`. These expectations rest on the documented contract and on layouts the suite already checks, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -39,6 +39,16 @@
         for (const FieldDef& f : data.fields)
             n << f.name;
         return n;
+    }
+    // The columns of TEMP for member rows with the keys of kColumns.
+    static QStringList memberLayout()
+    {
+        return {"ID_VE", "VNR", "MNR", "GARTEN", "ID_MG", "NAME", "KA_3", "KA_1"};
+    }
+    // The columns of TEMP for club rows with invoice numbers (type "R") and the key of kAccounts.
+    static QStringList clubLayout()
+    {
+        return {"ID_VE", "VNR", "VEREIN", "NAME", "RENR", "KO_4711"};
     }
     // Searches the fields by name on each call; an unknown field returns the text "<kein Feld
     // NAME>" so a comparison fails showing the name, while a bad row index makes at() throw.
@@ -67,6 +77,16 @@
                     "select 10, 100, 'Müller', 'Anna', 1, cast(20.05 as numeric(14,2)) from RDB$DATABASE union all "
                     "select 10, 101, 'Özdemir', 'Can', 3, cast(7.10 as numeric(14,2)) from RDB$DATABASE union all "
                     "select 10, 999, 'Niemand', 'Nie', 3, cast(1 as numeric(14,2)) from RDB$DATABASE) order by 2";
+// One amount, for the second member of kRows: a build with it has no problem to report.
+const char* kMatchedData = "select 10 as ID_VE, 101 as ID_MG, 'Özdemir' as NAME, 'Can' as VORNAME, 3 as ID_KA, "
+                           "cast(7.10 as numeric(14,2)) as BETRAG from RDB$DATABASE";
+
+// One account, two invoices of club 5, and an amount for the second invoice only.
+const char* kAccounts = "select '4711' as KONTO from RDB$DATABASE";
+const char* kClubRows = "select 5 as ID_VE, 'V5' as VNR, 'KGV Süd' as VEREIN, 'Süd' as NAME, 'R-1' as RENR "
+                        "from RDB$DATABASE union all select 5, 'V5', 'KGV Süd', 'Süd', 'R-2' from RDB$DATABASE";
+const char* kClubData = "select 5 as ID_VE, 'Süd' as NAME, 'R-2' as RENR, '4711' as KONTO, "
+                        "cast(99.99 as numeric(14,2)) as BETRAG from RDB$DATABASE";
 
 TEST_F(Crosstabs, MembersGetOneColumnPerCostTypeAndTheLastAmountOfAKey)
 {
@@ -81,7 +101,7 @@
     const RecordData table = temp(context);
     // Key columns follow kColumns' order, 3 before 1, not numeric order; MNR is placed before
     // GARTEN and ID_MG after them.
-    EXPECT_EQ(names(table), (QStringList{"ID_VE", "VNR", "MNR", "GARTEN", "ID_MG", "NAME", "KA_3", "KA_1"}));
+    EXPECT_EQ(names(table), memberLayout());
     ASSERT_EQ(table.rows.size(), 2u);
     // NAME holds "NAME, VORNAME" joined with a comma.
     EXPECT_EQ(cell(table, 0, "NAME").toString(), "Müller, Anna");
@@ -100,17 +120,12 @@
     // With vVerband set, the rows are clubs and their invoice numbers.
     context.state().vVerband = true;
     // Key field KONTO yields columns prefixed "KO_", where ID_KA yields "KA_".
-    GetKreuztab(context, "select '4711' as KONTO from RDB$DATABASE",
-                "select 5 as ID_VE, 'V5' as VNR, 'KGV Süd' as VEREIN, 'Süd' as NAME, 'R-1' as RENR from RDB$DATABASE "
-                "union all select 5, 'V5', 'KGV Süd', 'Süd', 'R-2' from RDB$DATABASE",
-                "select 5 as ID_VE, 'Süd' as NAME, 'R-2' as RENR, '4711' as KONTO, cast(99.99 as numeric(14,2)) as BETRAG "
-                "from RDB$DATABASE",
-                "KONTO", "R");
+    GetKreuztab(context, kAccounts, kClubRows, kClubData, "KONTO", "R");
     // No prompter message means the build and the display went through.
     EXPECT_TRUE(context.scriptedPrompter().messages().isEmpty()) << context.scriptedPrompter().lastMessage();
     EXPECT_EQ(context.shownTempTables, QStringList{"TEMP"});
     const RecordData table = temp(context);
-    EXPECT_EQ(names(table), (QStringList{"ID_VE", "VNR", "VEREIN", "NAME", "RENR", "KO_4711"}));
+    EXPECT_EQ(names(table), clubLayout());
     // R-1 has no data row, so its cell stays empty; only R-2 gets 99.99.
     EXPECT_EQ(cell(table, 0, "KO_4711").toMoney(), Money());
     EXPECT_EQ(cell(table, 1, "KO_4711").toMoney(), Money::fromCents(9999));
@@ -123,6 +138,61 @@
     GetKreuztab(context, "select GIBTSNICHT from RDB$DATABASE", kRows, kData, "ID_KA", "");
     EXPECT_EQ(context.scriptedPrompter().messages().size(), 1);
     EXPECT_TRUE(context.shownTempTables.isEmpty());
+}
+
+TEST_F(Crosstabs, TheRowKindOfTheCallerWinsOverTheState)
+{
+    TestAppContext context(db());
+    const CrosstabQueries members{kColumns, kRows, kMatchedData, "ID_KA", ""};
+    const CrosstabQueries clubs{kAccounts, kClubRows, kClubData, "KONTO", "R"};
+    for (const bool federation : {false, true}) {
+        context.state().vVerband = federation;
+        // The kind that contradicts the state comes last, so TEMP holds the other layout when
+        // the call without a row kind follows.
+        for (const bool clubRows : {federation, !federation}) {
+            SCOPED_TRACE(testing::Message() << "vVerband " << federation << ", clubRows " << clubRows);
+            context.shownTempTables.clear();
+            GetKreuztab(context, clubRows ? clubs : members, clubRows);
+            EXPECT_TRUE(context.scriptedPrompter().messages().isEmpty()) << context.scriptedPrompter().lastMessage();
+            EXPECT_EQ(context.shownTempTables, QStringList{"TEMP"});
+            const RecordData table = temp(context);
+            EXPECT_EQ(names(table), clubRows ? clubLayout() : memberLayout());
+            ASSERT_EQ(table.rows.size(), 2u);
+            // Both data selects have one amount, for the second row.
+            const QString column = clubRows ? "KO_4711" : "KA_3";
+            EXPECT_EQ(cell(table, 0, column).toMoney(), Money());
+            EXPECT_EQ(cell(table, 1, column).toMoney(), Money::fromCents(clubRows ? 9999 : 710));
+        }
+
+        // Without a row kind the state decides.
+        SCOPED_TRACE(testing::Message() << "vVerband " << federation << ", no row kind");
+        context.shownTempTables.clear();
+        GetKreuztab(context, federation ? clubs : members);
+        EXPECT_TRUE(context.scriptedPrompter().messages().isEmpty()) << context.scriptedPrompter().lastMessage();
+        EXPECT_EQ(context.shownTempTables, QStringList{"TEMP"});
+        EXPECT_EQ(names(temp(context)), federation ? clubLayout() : memberLayout());
+    }
+}
+
+TEST_F(Crosstabs, ClubsWithoutInvoiceNumbersReportAnAmountWhoseClubIsMissing)
+{
+    TestAppContext context(db());
+    const char* rows = "select 5 as ID_VE, 'V5' as VNR, 'KGV Süd' as VEREIN, 'Süd' as NAME from RDB$DATABASE";
+    // Two amounts for club 5 under the same account, and one for club 12, which has no row.
+    const char* data = "select 5 as ID_VE, 'Süd' as NAME, '4711' as KONTO, cast(10 as numeric(14,2)) as BETRAG "
+                       "from RDB$DATABASE union all "
+                       "select 5, 'Süd', '4711', cast(99.99 as numeric(14,2)) from RDB$DATABASE union all "
+                       "select 12, 'Nord', '4711', cast(1 as numeric(14,2)) from RDB$DATABASE";
+    const QStringList problems = UnitOfWork::read(db(), [&](db::Transaction& t) {
+        return BuildCrosstab(t, context.tempTables(), true, {kAccounts, rows, data, "KONTO", ""});
+    });
+    EXPECT_EQ(problems, QStringList{"Fehler bei ID_VE: 12"});
+    const RecordData table = temp(context);
+    // Only type "R" makes the invoice number part of the row.
+    EXPECT_FALSE(names(table).contains(QStringLiteral("RENR")));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(cell(table, 0, "VEREIN").toString(), "KGV Süd");
+    EXPECT_EQ(cell(table, 0, "KO_4711").toMoney(), Money::fromCents(9999)) << "assigned, not added";
 }
 
 TEST_F(Crosstabs, InvoicesOfAClubSumTheirPositionsPerCostType)
